When the listener cannot open its port, it reports which step failed and the socket layer's error code, and the status window shows that to the user. The listener tests cover only a port that is already in use, and they never check the error code. Please cover a socket that cannot be made, a bind that fails for another reason and a failing listen as well. The tests should check the reported state and code, the two-second retries, and that clients are served once the port opens. They should also check the report after a refused second start and after a stop.

The test for a port that cannot be opened makes every bind fail with `ScriptedSocketApi::kAddressInUse`. It then moves the clock through three pauses and expects `kPortInUse` just before each one ends. That pins the retry interval well, but for one failing step and one error code. Opening the port also needs a socket and a successful listen, and a bind can fail for reasons other than a busy port. None of those outcomes is exercised by this test.

The listener's report has separate states for these cases: `kSocketFailed`, `kPortInUse`, `kBindFailed` and `kListenFailed`, each documented as carrying an error code. The present test reads only `state`. A listener that reported `kPortInUse` with an error code of 0 would pass it, although the status window would then have no usable code for the user.

The helper that starts the service is part of the gap. `StartService` waits until the listener has tried to listen, but it succeeds only when the state is `kListening`. The port test therefore calls `StartSocketServe` directly and passes the clock itself. Three more failure cases written that way would repeat the bypass each time.

I want `StartService` to take the state the test expects as a second parameter, with `kListening` as the default. Calls that pass only settings, or no argument at all, keep their meaning. A test that expects a failed opening can then use the same start, the same fake clock and the same wait for the first try.

Take a socket that cannot be made, with error code 24. Under the present helper the state is `kSocketFailed`, whose numeric value is 3, so the helper returns a failure reading "the listener does not listen (state 3)". With `kSocketFailed` given as the expected state, the same start succeeds and the test goes on to the retries. If the listener reported state 4 instead, the message would say that it is in state 4, not 3.

For the error code I prefer a small fixture helper, `Reports`, which takes one copy of the report and compares both fields. Two separate calls to `CurrentListenerReport` could in principle describe two different moments. The helper also puts both values in its failure message. If the listener gave state 3 with error 0 where 24 is expected, the message would name both pairs, so the reader would see at once that the code is wrong and the state is right.

The retry test suits a value-parameterised fixture, because the sequence is the same for each failing step. Each case holds the operation to fail, the error code and the expected state. The four cases are an open failing with 24, a bind failing with `kAddressInUse`, a bind failing with 13 and a listen failing with 22. Code 13 is not the one that the fake's `IsAddressInUse` recognises, so that case must end in `kBindFailed`. I could write four separate tests instead, but they would differ only in these values and could drift apart later.

The existing checks have to survive that generalisation. For a port in use, the case still sees one bind after 1999 ms, two after the next pause and three after the one following. After the third pause ends, the listener makes a fourth try and pauses again, and the stop ends that pause, so the total is still 4. The other cases count calls of their own failing operation in the same way. That assumes the listener makes one socket, one bind and one listen per try, which is probably how it works, since the bind count already follows the tries exactly.

Retrying matters only if it eventually works, and the present port test stops the service while every bind still fails. I therefore want a second test over the same four cases in which the failure goes away during the pause. The test waits for the pause, calls `StopFailing`, advances the clock by 2000 ms and expects `kListening`. The failing operation must then have been called twice: once for the failed try and once for the successful one. A client sending "vFMCDATA20" must then get one answer, which shows that the listener really accepts connections and does not merely claim to listen.

There is one more situation that a single lasting failure cannot reach: the cause can change between tries. I want a test in which the first open, the first bind and the first listen each fail once. The first try ends at the socket, the second gets past it and fails at the bind, and the third gets past both and fails at the listen. The expected reports are `kSocketFailed` with 24, then `kPortInUse` with `kAddressInUse`, then `kListenFailed` with 22, and finally `kListening`. A listener that kept its first failure for the whole run would fail at the second step.

Timing needs care in these tests, because the listener runs on its own thread. `WaitForSleepers(1)` says that the listener has reached its pause, and the present test already relies on the report being in place by then. After `Advance` returns, a finished wait no longer counts as a sleeper, so the next `WaitForSleepers(1)` cannot be satisfied by the old pause. After a successful try I use `Eventually` for the change to `kListening`, because no pause marks that moment.

The report also matters at the edges of the service's life. A second `StartSocketServe` is refused while the service runs, and the refusal must not disturb what the first listener reports. So the test of the refused start should also expect `kListening` right after it. A start that reset the report before noticing the running service would be caught there.

After a stop the documented state is `kStopped`, which means that the service does not run. `TearDown` already stops the service for each test of this fixture, so it is the natural place to expect that state. It covers a stop from a listening service, from a pause after a failed opening and after an explicit earlier stop. Repeating the check at the end of individual tests would cover fewer paths with more code.

I do not check the error code once the listener listens again, because the report gives it a meaning only for the states that name one. The program itself needs no change. The opening comment of the tests should mention the reports too, since they become part of what is covered when the socket layer fails.

@@ -1,6 +1,7 @@
 // The listener over the socket fake and the fake clock: its start and stop, the sessions
 // it starts for the peers it accepts, the client count, its looks at its sessions, and
-// what it does, and how long it pauses, when the socket layer or a thread start fails.
+// what it does and reports, and how long it pauses, when the socket layer or a thread
+// start fails.
 #include "net/listener.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
   protected:
     void TearDown() override {
         StopSocketServe(sockets);
+        EXPECT_EQ(CurrentListenerReport().state, ListenerState::kStopped);
         EXPECT_EQ(g_clientCount.load(), 0);
     }
 
-    // Starts the service and waits until its listener has tried to listen.
-    ::testing::AssertionResult StartService(ServiceSettings settings = {}) {
+    // Starts the service and waits until its listener has tried to listen, which is to
+    // leave it in the state `expected`.
+    ::testing::AssertionResult StartService(ServiceSettings settings = {},
+                                            ListenerState expected = ListenerState::kListening) {
         settings.clock = clock;
         if (!StartSocketServe(sockets, std::move(settings))) {
             return ::testing::AssertionFailure() << "the client service did not start";
@@ -47,9 +51,22 @@
             return ::testing::AssertionFailure() << "the listener never tried to listen";
         }
         const ListenerState state = CurrentListenerReport().state;
-        if (state == ListenerState::kListening) return ::testing::AssertionSuccess();
+        if (state == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the listener does not listen (state " << static_cast<int>(state) << ")";
+               << "the listener is in state " << static_cast<int>(state) << ", not "
+               << static_cast<int>(expected);
+    }
+
+    // Whether the listener reports `state` together with the socket layer's `errorCode`.
+    ::testing::AssertionResult Reports(ListenerState state, int errorCode) {
+        const ListenerReport report = CurrentListenerReport();
+        if (report.state == state && report.errorCode == errorCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the listener reports state " << static_cast<int>(report.state) << " with error "
+               << report.errorCode << ", not state " << static_cast<int>(state) << " with error "
+               << errorCode;
     }
 
     // A client that stays connected until the test closes it, sending `incoming`.
@@ -125,6 +142,8 @@
 TEST_F(ListenerTest, SecondStartIsRefusedAndStopIsIdempotent) {
     ASSERT_TRUE(StartService());
     EXPECT_FALSE(StartSocketServe(sockets));
+    // The refusal leaves the report of the listener that runs alone.
+    EXPECT_EQ(CurrentListenerReport().state, ListenerState::kListening);
     const SocketHandle client = sockets.AddPeer(Text("vFMCDATA20"));
     EXPECT_TRUE(Eventually([&] { return sockets.Sends(client).size() == 1; }));
     StopSocketServe(sockets);
@@ -315,22 +334,77 @@
     EXPECT_EQ(CurrentListenerReport().state, ListenerState::kListening);
 }
 
-// A port that cannot be opened is tried again 2 s after each failed try, for as long as
-// the service runs; the stop ends the pause at once.
-TEST_F(ListenerTest, APortThatCannotBeOpenedIsTriedAgainEveryTwoSeconds) {
-    sockets.FailCallsFrom(Op::kBind, 1, ScriptedSocketApi::kAddressInUse);
-    ASSERT_TRUE(StartSocketServe(sockets, {.clock = clock}));
+// When another step of opening the port fails at the next try, the report says so: it
+// never keeps the failure of an earlier try.
+TEST_F(ListenerTest, TheReportFollowsEachFailedStepUntilThePortIsOpen) {
+    sockets.FailCall(Op::kOpen, 1, 24);
+    sockets.FailCall(Op::kBind, 1, ScriptedSocketApi::kAddressInUse);
+    sockets.FailCall(Op::kListen, 1, 22);
+    ASSERT_TRUE(StartService({}, ListenerState::kSocketFailed));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(Reports(ListenerState::kSocketFailed, 24));
+    clock.Advance(milliseconds(2000));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(Reports(ListenerState::kPortInUse, ScriptedSocketApi::kAddressInUse));
+    clock.Advance(milliseconds(2000));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_TRUE(Reports(ListenerState::kListenFailed, 22));
+    clock.Advance(milliseconds(2000));
+    EXPECT_TRUE(
+        Eventually([] { return CurrentListenerReport().state == ListenerState::kListening; }));
+}
+
+struct PortFailureCase {
+    const char* name;
+    Op failing;
+    int errorCode;
+    ListenerState state;
+};
+
+class ListenerPortFailureTest : public ListenerTest,
+                                public ::testing::WithParamInterface<PortFailureCase> {};
+
+// A port that cannot be opened is reported with its error code and tried again 2 s after
+// each failed try, for as long as the service runs; the stop ends the pause at once.
+TEST_P(ListenerPortFailureTest, IsReportedAndTriedAgainEveryTwoSeconds) {
+    const PortFailureCase& failure = GetParam();
+    sockets.FailCallsFrom(failure.failing, 1, failure.errorCode);
+    ASSERT_TRUE(StartService({}, failure.state));
     for (int tries = 1; tries <= 3; ++tries) {
         ASSERT_TRUE(clock.WaitForSleepers(1));
         clock.Advance(milliseconds(1999));
-        EXPECT_EQ(sockets.Calls(Op::kBind), tries);
-        EXPECT_EQ(CurrentListenerReport().state, ListenerState::kPortInUse);
+        EXPECT_EQ(sockets.Calls(failure.failing), tries);
+        EXPECT_TRUE(Reports(failure.state, failure.errorCode));
         clock.Advance(milliseconds(1));
     }
     ASSERT_TRUE(clock.WaitForSleepers(1));
     StopSocketServe(sockets);
-    EXPECT_EQ(sockets.Calls(Op::kBind), 4);
-}
+    EXPECT_EQ(sockets.Calls(failure.failing), 4);
+}
+
+// Once the port can be opened, the next try opens it and clients are served.
+TEST_P(ListenerPortFailureTest, ClientsAreServedOnceThePortCanBeOpened) {
+    const PortFailureCase& failure = GetParam();
+    sockets.FailCallsFrom(failure.failing, 1, failure.errorCode);
+    ASSERT_TRUE(StartService({}, failure.state));
+    ASSERT_TRUE(clock.WaitForSleepers(1));  // the pause after the failed try
+    sockets.StopFailing(failure.failing);
+    clock.Advance(milliseconds(2000));
+    ASSERT_TRUE(
+        Eventually([] { return CurrentListenerReport().state == ListenerState::kListening; }));
+    EXPECT_EQ(sockets.Calls(failure.failing), 2);
+    const SocketHandle client = sockets.AddPeer(Text("vFMCDATA20"));
+    EXPECT_TRUE(Eventually([&] { return sockets.Sends(client).size() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ListenerPortFailureTest,
+    ::testing::Values(PortFailureCase{"NoSocket", Op::kOpen, 24, ListenerState::kSocketFailed},
+                      PortFailureCase{"PortInUse", Op::kBind, ScriptedSocketApi::kAddressInUse,
+                                      ListenerState::kPortInUse},
+                      PortFailureCase{"Bind", Op::kBind, 13, ListenerState::kBindFailed},
+                      PortFailureCase{"Listen", Op::kListen, 22, ListenerState::kListenFailed}),
+    CaseName());
 
 struct LastingFailureCase {
     const char* name;
